The speed of JSON::Proxy on repeated access rests on one promise: it finds its value once, then reads and writes that same node, and storing an equal value touches nothing. The proxy tests mostly check a first write and the resulting tree, so a proxy that searched its path again on later writes, or rebuilt an equal subtree, could pass unnoticed. We want the tests to pin this fast path for nested map members, for list elements, for containers that grow around a bound proxy, and for a member created again after reset. Proxy behaviour itself stays as it is.

The hot path of a proxy is the access after the first one. The proxy header says that a proxy finds its value once and then keeps a pointer to it, because map members and list nodes never move. As a result, a bound proxy should cost one pointer dereference, however deep its path or however wide its container. This file holds tests, so what I can do for that path is to make its loss visible.

The present checks come close to this but stop early. In the first test, `member.set(Value(5))` is followed by a comparison of `member.value()` with the address of the member `"a"`, which shows that the proxy binds to the right node. It is still only the first write. The chain of `a`, `b` and `c` has the same limit: `c` is written once, and then the tree, the bindings and the signal counts are checked.

A first write has to search anyway, so it cannot tell a kept pointer from a fresh lookup. Suppose `set` walked from the root every time. Writing `Value(true)` through `c` would still give the map `a`, `b`, `c` with true at the end, and `c.signals` would still be 1. The result is correct and only the cost is wrong, which a comparison of trees does not reveal.

I do not want to measure time. A timing threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the proxy. Counting lookups would need a hook in the map or the proxy, and that is a change to production code for the sake of a test. What I can observe instead is the address of the node and the place where a write lands.

The address alone has a gap, though. A second lookup under the same key finds the same node, so `value()` would return the same pointer whether or not the search was repeated. The key offers a way out: the proxy does not copy the key text, it only requires that the text outlives the proxy. If the test owns the text in a `char` array and alters it after binding, a repeated lookup goes to a different member.

With the keys `"outer"` and `"inner"`, the first `inner.set(Value(1))` creates the path. Then I overwrite the first character of both arrays with `'X'`. A bound proxy ignores this, and after writing 2 up to 100 the tree holds 100 under `outer` and `inner`. A proxy that searched again would create or find members named `"Xuter"` or `"Xnner"`, and the tree comparison would fail. The existing checks with literal keys would accept both.

The same test covers the parent's side. After the keys have changed, a new proxy `late` under `outer` writes true. Its own first write has to look up `"late"`, but `outer` is already bound, so the member must appear beside `inner` in the original map. I do not call `reset` on `outer` or `inner` after changing their keys, since removing a member probably needs the key text, and that would test something else.

The signal count belongs in this loop as well. The first write and the 99 later ones are all real changes, because each value from 1 to 100 differs from the one before. So `inner.signals` must be 100. I use `ASSERT_EQ` for the pointer inside the loop, so that a broken binding stops the test at the first wrong step and does not report the same failure dozens of times.

The second half of the fast path is the equal write. For a container, an unnecessary write is expensive, because it copies the whole subtree and replaces the nodes below. It also leaves child proxies with dangling pointers. I therefore store `x` as the double 1.0 inside `outer` and set `outer` to an equal map in which `x` is the integer 1. Numbers of different kinds compare by value, so the two maps are equal.

If nothing is written, `x` keeps its node and its `Number` still has index 0, the double kind. If the subtree were replaced, the index would become 1, whatever address the allocator hands out. That makes the kind the more dependable witness, and the address check adds the guarantee that child bindings rely on. The address check is an `ASSERT_EQ`, because the following `x.set(Value(5))` must not run through a dangling pointer.

Growth of the container is the next case, because the kept pointer is only sound if nodes do not move. I add 1000 members to the root map and 1000 elements at each end of the list. With `"m"` and `"items"` the map then has 1002 members, and the list has 2001 elements with the bound one at position 1000. Both proxies must still report their old node, and writes through them must land there. This would catch a change to a container that relocates its elements.

The remaining places extend cases that already exist. The first test gets a sibling with the key `"0"`, which sorts before `"a"`, and a second write to `member`. In the list test, `fresh` is written after its neighbour has been removed and must still use the node called `created`. That leaves the list as 1 and 3, and the re-seating check that follows uses only `list.begin()`, so it is unaffected.

The reset case needs the opposite emphasis. After `a.reset()` the old node is gone, so a pointer kept from before would be wrong. The present line only compares the tree after `a.set(Value(3))`. I also require that `a.value()` is the address of the recreated member and that writing 4 reaches it. The signals are then 3: one for the reset and one for each of the two writes.

Every check I add rests on what the header promises or on checks that already hold, so I expect the tests to pass without any change to the proxy. I leave out whether `get_value()` on a missing member signals, because the header does not settle it. No new includes are needed, since `std::to_string` comes from `<string>`, and the extra work is a few thousand small allocations.

@@ -39,6 +39,15 @@
   EXPECT_EQ(member.value(), &std::get<Object>(tree).at("a"));
   EXPECT_EQ(member.signals, 1);
 
+  // The next write goes to the same node, also with a new sibling in front of it.
+  const Value* const place = member.value();
+  Proxy sibling(root, "0");
+  sibling.set(Value("s"));
+  member.set(Value(6));
+  EXPECT_EQ(member.value(), place);
+  EXPECT_EQ(tree, map_of({{"0", Value("s")}, {"a", Value(6)}}));
+  EXPECT_EQ(member.signals, 2);
+
   // A member that exists when the proxy is made is bound at once.
   Proxy again(root, "a");
   EXPECT_EQ(again.value(), member.value());
@@ -63,6 +72,24 @@
   n.set(Value("two"), false);
   EXPECT_EQ(*n.value(), Value("two"));
   EXPECT_EQ(n.signals, 1);
+}
+
+TEST(Proxy, SettingAnEqualTreeKeepsItsNodes) {
+  Value tree = map_of({{"outer", map_of({{"list", Array{Value(2)}}, {"x", Value(1.0)}})}});
+  Proxy root(tree);
+  Counting outer(root, "outer");
+  Proxy x(outer, "x");
+  const Value* const place = x.value();
+
+  // The integer 1 equals the stored 1.0: nothing below "outer" is written either.
+  outer.set(map_of({{"list", Array{Value(2)}}, {"x", Value(1)}}));
+  EXPECT_EQ(outer.signals, 0);
+  EXPECT_EQ(std::get<JSON::Number>(tree.get<Value>("outer", "x")).index(), 0u);
+  ASSERT_EQ(&tree.get<Value>("outer", "x"), place);
+
+  // So the proxies below it are still bound.
+  x.set(Value(5));
+  EXPECT_EQ(tree.get<Value>("outer", "x"), Value(5));
 }
 
 TEST(Proxy, WritesCreateThePathFromTheTop) {
@@ -78,6 +105,14 @@
   // Only the proxy that wrote signals.
   EXPECT_EQ(a.signals + b.signals, 0);
   EXPECT_EQ(c.signals, 1);
+
+  // Once the path exists, a write changes the value in place.
+  const Value* const place = c.value();
+  c.set(Value(false));
+  EXPECT_EQ(c.value(), place);
+  EXPECT_EQ(&tree.get<Value>("a", "b", "c"), place);
+  EXPECT_EQ(b.value(), &tree.get<Value>("a", "b"));
+  EXPECT_EQ(c.signals, 2);
 }
 
 TEST(Proxy, ParentOfAnotherKindIsRefused) {
@@ -93,6 +128,32 @@
   Proxy list_root(list);
   Proxy member(list_root, "m");
   EXPECT_THROW(member.get_value(), std::bad_variant_access);
+}
+
+TEST(Proxy, BoundProxiesDoNotLookUpTheirKeysAgain) {
+  // The proxies refer to these texts, so a second lookup would use the changed keys.
+  char outer_key[] = "outer";
+  char inner_key[] = "inner";
+  Value tree;
+  Proxy root(tree);
+  Proxy outer(root, outer_key);
+  Counting inner(outer, inner_key);
+  inner.set(Value(1));
+  const Value* const place = inner.value();
+
+  outer_key[0] = 'X';
+  inner_key[0] = 'X';
+  for (int i = 2; i <= 100; ++i) {
+    inner.set(Value(i));
+    ASSERT_EQ(inner.value(), place);
+  }
+  EXPECT_EQ(inner.signals, 100);
+  EXPECT_EQ(&inner.get_value(), place);
+
+  // A new member finds its parent through the binding as well.
+  Proxy late(outer, "late");
+  late.set(Value(true));
+  EXPECT_EQ(tree, map_of({{"outer", map_of({{"inner", Value(100)}, {"late", Value(true)}})}}));
 }
 
 TEST(Proxy, ListElements) {
@@ -120,6 +181,12 @@
   EXPECT_FALSE(second.position().has_value());
   EXPECT_EQ(std::get<Array>(tree.get<Value>("items")), (Array{Value(1), Value()}));
 
+  // Its neighbour keeps its node and is written there.
+  fresh.set(Value(3));
+  EXPECT_EQ(fresh.value(), &created);
+  EXPECT_EQ(&list.back(), &created);
+  EXPECT_EQ(list, (Array{Value(1), Value(3)}));
+
   // Re-seating binds to the new position.
   second.set_position(list.begin());
   EXPECT_EQ(*second.value(), Value(1));
@@ -131,6 +198,32 @@
   Proxy element(absent, std::nullopt);
   element.set(Value("x"));
   EXPECT_EQ(tree.get<Value>("new"), Value(Array{Value("x")}));
+}
+
+TEST(Proxy, BindingsSurviveGrowthOfTheContainer) {
+  Value tree = map_of({{"items", Array{Value("old")}}, {"m", Value("old")}});
+  auto& members = std::get<Object>(tree);
+  auto& list = std::get<Array>(members.at("items"));
+  Proxy root(tree);
+  Proxy items(root, "items");
+  Proxy member(root, "m");
+  Proxy element(items, Proxy::Position(list.begin()));
+  const Value* const member_place = member.value();
+  const Value* const element_place = element.value();
+
+  for (int i = 0; i < 1000; ++i) {
+    members[std::to_string(i)] = Value(i);
+    list.push_front(Value(i));
+    list.push_back(Value(i));
+  }
+  member.set(Value("new"));
+  element.set(Value("new"));
+  EXPECT_EQ(member.value(), member_place);
+  EXPECT_EQ(element.value(), element_place);
+  EXPECT_EQ(members.at("m"), Value("new"));
+  EXPECT_EQ(list.at(1000), Value("new"));
+  EXPECT_EQ(members.size(), 1002u);
+  EXPECT_EQ(list.size(), 2001u);
 }
 
 TEST(Proxy, Reset) {
@@ -157,6 +250,11 @@
   // The key stays: a later write creates the member again.
   a.set(Value(3));
   EXPECT_EQ(tree, map_of({{"a", Value(3)}, {"b", Value(2)}}));
+  // The proxy is bound to the new node, and further writes go there.
+  EXPECT_EQ(a.value(), &tree.get<Value>("a"));
+  a.set(Value(4));
+  EXPECT_EQ(tree, map_of({{"a", Value(4)}, {"b", Value(2)}}));
+  EXPECT_EQ(a.signals, 3);
 }
 
 TEST(Proxy, AssignmentCopiesOrResets) {
